When a physics model record holds a code that none of a radio group's items stands for, the Physics Model dialog shows that group with nothing selected and says nothing more. The user cannot tell whether the setting is missing, or that the stored code stays in force if the dialog is confirmed. The dialog should visibly name each such group of stored model codes with its code, and say that the code is kept unless an item is selected. The message should go away once an item is selected, and should not appear when every code has its item.

WriteControls looks up each stored code in group.codes with std::find and hands the index to CDialogControls::SelectItem. When the code is not in the list, the index is -1 and no button is selected. That is right as far as it goes, because selecting some other button would misstate the record. But the dialog says nothing about it, and an empty radio group looks the same as a setting that was never made.

ReadControls completes the picture. It stores a code only when SelectedItem gives an index of 0 or more, so with no selection the handle keeps the value it had. The user who presses Ok on an empty group therefore stores the old code again, without having been told that there is one or what it is. The behaviour is sound and should stay; what is missing is the information.

The case can arise from an ordinary file. The option table accepts TypeDirectionCosines from 0 through 2, while the dialog offers an item for code 0 alone. A configuration file with code 1 or 2 is thus valid and still opens with that group empty.

I want the information visible without any action by the user. A tool tip on the group would be cheaper, but the user has to think of hovering over it, and someone who takes the group for unset has no reason to. Adding the code to the group box title is visible, but it alters a caption that the dialog otherwise leaves fixed, and a long caption in a narrow box could be cut off. A message box on opening would interrupt the user over a value that is perfectly legal.

A label fits better, and there is room for one. The Ionisation Potential group starts at y 365 with height 67, so it ends at 432, and SetUpFrame places the button panel at y 500. A label at y 438 with height 54 ends at 492 and stays clear of both. With word wrap on, a width of 429 should hold the sentence and the list even if several groups are affected, though the real line count depends on the font and deserves a look on screen.

The text has one fixed sentence and then a list of group captions, each followed by its code. I take the caption from the group box around the buttons instead of repeating the strings, so the label always uses the words the dialog shows. This relies on RadioGroup making the group box the parent of its buttons, which is probably so but has to be checked. If the cast fails, KeptCode falls back to the bare number and does not dereference a null pointer.

The condition for naming a group must match the one in ReadControls, otherwise the label could promise something that Ok does not do. ReadControls keeps the handle's value exactly when SelectedItem is below 0, so ShowKeptCodes uses that same test and prints the value the handle's getter returns. Searching group.codes again would answer a slightly different question: after the user picks an item, the handle still holds the old code until the controls are read, and the search would go on reporting a code that is about to be replaced.

The label has to follow the user's selection as well as the loading of a record. For the selection I connect idToggled of every QButtonGroup in m_groups to a lambda that rebuilds the text. The signal alone is not enough, because selecting what is already selected, or clearing a group that is already empty, toggles nothing. The Idum check box has the same trait, and its slot is called from WriteControls for that reason. So WriteControls also calls ShowKeptCodes after its loop, when all groups have their final selection.

The signals fired while that loop is still running may build a text from a half-written dialog. This is harmless, since the call after the loop replaces the text before control returns to the user. Rebuilding the whole list each time also spares me any bookkeeping about which group had been named before.

I keep the work inside this source file, so the label gets no member pointer. ShowKeptCodes finds it by its object name, which the Label builder sets and which a test can use too. The function is a template over the list of groups because SCodeGroup is a private nested type that a free function cannot name, while it can still use the public members of its elements. The name is a single constant used both where the label is built and where it is looked up.

Take a record whose total cross section code is 5, with every other listed code having an item. The codes for that group are 0 and 8, so std::find reaches the end, SelectItem gets -1, and at present the user sees an empty group and nothing else. With the label, the same empty group comes with "These stored codes match no item and are kept unless one is selected:" and, on the next line, "Total Cross Section 5". If the user then selects the second item, idToggled fires, SelectedItem gives 1, and the label becomes empty; reading the controls stores 8.

With the code 8 from the start, the index is 1 and the second item is selected, today and afterwards. The list of kept codes is empty, so the label has an empty text and draws nothing. If two groups are affected, both appear on the same line separated by a comma, in the order of m_groups.

What is stored does not change. ReadControls gets only a longer comment that points to the label, and the conversion between index and code remains the same in both directions. The number goes through CLocaleNumber::FromInt, as the Idum text does, which also prevents a std::int8_t from being taken for a character.

A test should set a record with one code outside its group's list, show the dialog, and check that lblKeptCodes contains the caption and the code. It should then press Ok and check that the code is unchanged, and in a second pass select an item and check that the label is empty and the item's code is stored. Two further cases are worth pinning down: a record in which every code has an item must leave the label empty, and one with two such codes must name both. Loading a second record that differs only in the unmatched code would confirm the explicit call in WriteControls, since no button toggles there.

@@ -4,7 +4,9 @@
  * edit. Seven of the radio groups are listed in m_groups, each with the record codes its buttons
  * stand for and the handle's getter and setter. That lets ReadControls and WriteControls convert
  * between button index and code in one loop. The energy is shown in keV and stored multiplied by
- * 1000.
+ * 1000. A stored code that no button of its group stands for leaves the group without a selection;
+ * a label above the button panel then names the group and the code, which is kept until a button is
+ * selected.
  */
 #include "dialogs/TFOptionPhysicsModel.h"
 
@@ -15,9 +17,50 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The object name of the label of the kept codes, by which ShowKeptCodes finds it in the dialog.
+constexpr char KeptCodesLabel[] = "lblKeptCodes";
+
+// A radio group without a selection as the label names it: its caption and the stored code, as in
+// "Direction Cosines 2".
+QString KeptCode(const QButtonGroup* buttons, std::int8_t code)
+{
+    const QString number = CLocaleNumber::FromInt(code);
+    // The caption comes from the group box around the buttons, so the label uses the words that the
+    // dialog shows.
+    const auto* box = qobject_cast<QGroupBox*>(buttons->button(0)->parentWidget());
+    return box ? box->title() + " " + number : number;
+}
+
+// Names in the dialog's label every group that has no selection, with the code the handle holds
+// for it; the label is empty when every group has one. A template, because the type of the groups
+// is private to the dialog.
+template <class TGroups>
+void ShowKeptCodes(const QWidget& dialog, const TGroups& groups, const COptionPhysicsModelHandle& handle)
+{
+    QStringList kept;
+    for (const auto& group : groups) {
+        // The test of ReadControls: without a selection it leaves the handle's code as it is. A
+        // code that a selected item is about to replace is not named.
+        if (CDialogControls::SelectedItem(group.buttons) < 0)
+            kept << KeptCode(group.buttons, (handle.*group.get)());
+    }
+    QString text;
+    if (!kept.isEmpty())
+        text = "These stored codes match no item and are kept unless one is selected:\n" + kept.join(", ");
+    dialog.findChild<QLabel*>(KeptCodesLabel)->setText(text);
+}
+
+}  // namespace
 
 TFOptionPhysicsModel::TFOptionPhysicsModel(SOptionPhysicsModel* option, std::string applicationFolder, bool wizard,
                                            Status* status, QWidget* parent)
@@ -57,6 +100,10 @@
     auto* potential = C::RadioGroup(this, "rdgrpIonisationPotential", "Ionisation Potential", {390, 365, 180, 67},
                                     {"Joy and Luo (1989)"});
 
+    // Between the groups and the button panel; ShowKeptCodes fills it. A configuration file may hold
+    // a code such as 2 for the direction cosines, although that group has an item for code 0 alone.
+    C::Label(this, KeptCodesLabel, QString(), {198, 438, 429, 54}, true);
+
     // In the order the controls are read.
     m_groups = {
         {generator, {3, 4, 5, 6}, &H::GetTypeRandomGenerator, &H::SetTypeRandomGenerator},
@@ -70,6 +117,11 @@
     // WriteControls also calls this slot, because setChecked with an unchanged value emits no
     // toggled signal.
     connect(m_idumFixed, &QCheckBox::toggled, this, &TFOptionPhysicsModel::UpdateIdumEnabled);
+    // A code is no longer kept once the user selects an item of its group. WriteControls calls
+    // ShowKeptCodes too, for the groups whose selection it does not change.
+    for (const SCodeGroup& group : m_groups)
+        connect(group.buttons, &QButtonGroup::idToggled, this,
+                [this] { ShowKeptCodes(*this, m_groups, m_handle); });
 
     SetUpFrame({.clientSize = {637, 551}, .panelPosition = {202, 500}, .wizardWidening = 85});
 }
@@ -82,7 +134,8 @@
     for (const SCodeGroup& group : m_groups) {
         const int item = CDialogControls::SelectedItem(group.buttons);
         // codes[item] turns a button index into the record's code, so the generator's second
-        // button stores 4. No selection (item below 0) leaves the handle's value as it was.
+        // button stores 4. No selection (item below 0) leaves the handle's value as it was; that is
+        // the code ShowKeptCodes names, by the same test.
         if (item >= 0)
             (h.*group.set)(group.codes[item]);
     }
@@ -129,10 +182,14 @@
     const COptionPhysicsModelHandle& h = m_handle;
     for (const SCodeGroup& group : m_groups) {
         const auto found = std::find(group.codes.begin(), group.codes.end(), (h.*group.get)());
-        // A stored code not in the group's list passes -1 to SelectItem.
+        // A stored code not in the group's list passes -1 to SelectItem, which leaves the group
+        // without a selection.
         CDialogControls::SelectItem(group.buttons,
                                     found == group.codes.end() ? -1 : static_cast<int>(found - group.codes.begin()));
     }
+    // After the loop, when every group has its selection. The toggled signals do not suffice: a group
+    // that was empty and stays empty emits none, even if its stored code is another one now.
+    ShowKeptCodes(*this, m_groups, h);
     // The stored energy is divided by 1000 for display in keV, the inverse of ReadControls.
     m_minimumEnergy->setText(CLocaleNumber::FromReal(h.GetMinimumElectronEnergy() / 1000.0));
     m_idumFixed->setChecked(h.GetIdumFixed());
